The time-window test of the barring pane only looks at the pane on the full hour, and every window in its table starts and ends on a full hour. The settings hold the window in seconds after midnight, so a pane that ignored the minutes of the clock or of the window would still pass. Please cover windows whose bounds lie inside an hour, shortly before and shortly after those bounds. Include a window over midnight, one within a single day, ones that end or start at 24:00, and one that drops calls. The existing cases should stay as they are.

The table in TimeWindowAtTimesOfDay describes the time of a case with a single int, hour, and the loop passes it on as At(c.hour). Each row therefore asks for the pane's text on a full hour. The windows in the rows are multiples of kHour or the value 86400, so neither side of the comparison ever has minutes in it. The inputs, however, are seconds after midnight, which means the pane has to handle any minute of the day.

The consequence is easy to show with a wrong implementation. Suppose the pane compared only the hour of the clock with the hour of windowFrom and windowTo. For 22 to 6 at 23 it would see 23 against 22 and bar, and at 7 it would see 7 against 6 and not bar, so both present rows would pass. The same goes for the end time in the text: if the minutes were always printed as 00, "15.03 06:00" would still match. The table cannot tell such a pane from a correct one.

I want rows that separate the two. With a window from 22:30 to 6:15, the start is 81000 and the end is 22500. At 22:29 the clock stands at 80940 seconds, which is before the start and after the end, so the text has to be empty. At 22:31 it stands at 81060, the window has begun, and the text has to be " Rufsperre (+++) 15.03 06:15". An hour-only comparison sees 22 in both cases and must fail one of the two rows. The end time with 15 minutes also pins the minutes of the printed time.

To write these rows, a case needs a minute as well as an hour. At takes a minute as its second argument, so the loop only has to hand it over. I put minute at the end of Case with a default of 0, although beside hour would read more naturally. In that place every present row would need another value, and the rows on the full hour would gain nothing from it. At the end, the existing rows keep their wording and still run at minute 0, exactly as they do now. The comment on the member explains the order.

A second test with its own loop would be the alternative, but it would repeat the same struct and the same two expectations. Keeping one table also means that the check that the pane stays enabled applies to the new rows without further work. Several rows share a window, so I name the windows once before the table. A kMinute constant beside kHour keeps their bounds readable as times of day.

The edge cases follow the kinds of window that the table already has, plus one that it lacks. The overnight window is checked around both bounds and at 0:00 exactly, where the end changes from tomorrow's date to today's, so the text reads 14.03 instead of 15.03. A window from 8:30 to 17:45 has both bounds inside the same day. The window from 18:30 to 24:00 must still bar at 23:59 with the end "15.03 00:00", and must be over at 0:01. The window from 24:00 to 0:30 must not bar at 23:59, must bar at 0:29 and must be over at 0:31, because a start of 24:00 means the next midnight.

For dropped calls I check the start only. At 22:29 the text has to be empty, because the window is on but not yet barring, and at 22:31 it has to be " Rufsperre (+++) verwerfen". This pins down that the discard flag alone does not put anything into the pane outside the window.

I deliberately stay one minute away from each bound. Whether the pane already bars at exactly 22:30:00, or still bars at exactly 6:15:00, is not settled by the present rows, and a test should not fix an answer that I only assume. One minute is close enough to catch a lost minute on either side. Nothing outside the test has to change, since the pane probably compares whole seconds already and the new rows merely hold it to that.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr std::int32_t kMinute = 60;
 constexpr std::int32_t kHour = 3600;
 
 // A time window that is switched on, in seconds since midnight; 86400 is allowed and means 24:00.
@@ -32,7 +33,16 @@
         BarringPaneInputs inputs;
         int hour;
         std::string text;
+        // Last, so that a case on the full hour can leave it out.
+        int minute = 0;
     };
+    const BarringPaneInputs overnight =
+        Window(22 * kHour + 30 * kMinute, 6 * kHour + 15 * kMinute);
+    const BarringPaneInputs dropped =
+        Window(22 * kHour + 30 * kMinute, 6 * kHour + 15 * kMinute, true);
+    const BarringPaneInputs daytime = Window(8 * kHour + 30 * kMinute, 17 * kHour + 45 * kMinute);
+    const BarringPaneInputs evening = Window(18 * kHour + 30 * kMinute, 86400);
+    const BarringPaneInputs afterMidnight = Window(86400, 30 * kMinute);
     const Case cases[] = {
         {"22 to 6 at 23: ends tomorrow", Window(22 * kHour, 6 * kHour), 23,
          " Rufsperre (+++) 15.03 06:00"},
@@ -48,9 +58,31 @@
         {"start 24 to 6 at 3", Window(86400, 6 * kHour), 3, " Rufsperre (+++) 14.03 06:00"},
         {"start 24 to 6 at 7", Window(86400, 6 * kHour), 7, ""},
         {"start 24 to 24", Window(86400, 86400), 12, ""},
+        // Bounds inside an hour: the minutes of the clock and of the window both count.
+        {"22:30 to 6:15 at 22:29: not yet", overnight, 22, "", 29},
+        {"22:30 to 6:15 at 22:31: ends tomorrow", overnight, 22,
+         " Rufsperre (+++) 15.03 06:15", 31},
+        {"22:30 to 6:15 at 0:00: ends today", overnight, 0, " Rufsperre (+++) 14.03 06:15"},
+        {"22:30 to 6:15 at 6:14: still barred", overnight, 6,
+         " Rufsperre (+++) 14.03 06:15", 14},
+        {"22:30 to 6:15 at 6:16: over", overnight, 6, "", 16},
+        {"8:30 to 17:45 at 8:29: not yet", daytime, 8, "", 29},
+        {"8:30 to 17:45 at 8:31: barred", daytime, 8, " Rufsperre (+++) 14.03 17:45", 31},
+        {"8:30 to 17:45 at 17:44: still barred", daytime, 17,
+         " Rufsperre (+++) 14.03 17:45", 44},
+        {"8:30 to 17:45 at 17:46: over", daytime, 17, "", 46},
+        {"18:30 to 24 at 18:29: not yet", evening, 18, "", 29},
+        {"18:30 to 24 at 18:31: barred", evening, 18, " Rufsperre (+++) 15.03 00:00", 31},
+        {"18:30 to 24 at 23:59: still barred", evening, 23, " Rufsperre (+++) 15.03 00:00", 59},
+        {"18:30 to 24 at 0:01: over", evening, 0, "", 1},
+        {"start 24 to 0:30 at 23:59: not yet", afterMidnight, 23, "", 59},
+        {"start 24 to 0:30 at 0:29: barred", afterMidnight, 0, " Rufsperre (+++) 14.03 00:30", 29},
+        {"start 24 to 0:30 at 0:31: over", afterMidnight, 0, "", 31},
+        {"dropped calls at 22:29: not yet", dropped, 22, "", 29},
+        {"dropped calls at 22:31", dropped, 22, " Rufsperre (+++) verwerfen", 31},
     };
     for (const Case& c : cases) {
-        const PaneText pane = ComposeBarringPaneText(c.inputs, At(c.hour));
+        const PaneText pane = ComposeBarringPaneText(c.inputs, At(c.hour, c.minute));
         EXPECT_EQ(pane.text, c.text) << c.what;
         // The pane stays enabled even when its text is empty.
         EXPECT_TRUE(pane.enabled) << c.what;
